Sorting with only one cell selected is pointless today: the Sort dialog opens, but the range it works on is that one cell, so OK reorders nothing. Users expect to click into a table and sort it.

When the single selected cell has content, Sort should work on the block of filled cells around it, with the selected cell still suggested as the first key. The block should be highlighted while the dialog is open, and the single cell selected again afterwards, without selection reports to the host. Larger selections and a lone empty cell should sort as they do now.

RunSortDialog goes on only when the view has a sheet and exactly one selected range. It then copies that range, writes the reference of its top-left cell into `corner`, and passes that text to ResetKeys as the suggested first key. The size of the range plays no part. A selection of one cell is the normal state after a click, and it passes the test as a range of one row and one column.

That makes the dialog useless in its most common starting position. A range with one row and one column has nothing to reorder in either direction, whatever key the user types. The user can answer the dialog fully, press OK, and see an unchanged sheet. No refusal explains this, because sorting one cell is a valid request that happens to do nothing. The cause is that the selection is taken literally, although a single cell can only sensibly mean the table it stands in.

I want to find that table from the sheet. CSSSheet already has what is needed: CellAt finds a cell without creating one, GetUsedRange gives the smallest range that holds every cell, and GetEntryText gives the text that edits a cell. Starting from the selected cell, the block grows by a row or column on each side as long as the neighbouring line, within the block's current extent, contains an entry. The result is a rectangle bordered by empty lines or by the edge of the used range.

CellAt alone is not enough to decide whether a cell counts, because a cell can exist just to carry a format. A bordered but empty column next to a table would then be taken into the sort. HoldsEntry therefore asks GetEntryText as well, so a formula counts even if its result is an empty text. The overload with a code answers 5 and an empty text when a formula is too long for the shared buffer, so a nonzero code also counts as an entry.

Rows and columns depend on each other: a wider block can touch an entry above it that a narrower one did not. I grow the rows as far as they go, then the columns, and repeat the round while the columns gained anything. Once a round leaves the width alone, the rows are settled too, since they were scanned at that same width. Finishing one direction before turning to the other also avoids rescanning a long, empty side column each time a single row is gained.

Take a sheet whose only entries fill A1:C4, with B3 selected. Today `range` is B3:B3 and the suggested key names B3, so there is one row to sort against itself. With the block search, the rows grow from B3 to B1:B4 and the columns then grow to A1:C4. The second round changes nothing. The suggested key still names B3, which is now the second column of the range, so an unchanged key should order rows 1 to 4 by column B.

The key text needs attention because `range` no longer always starts at the selected cell. If the text kept coming from the range's corner, the example would suggest A1 and ignore the column the user clicked. I take it from the selection instead. For a selection of several cells, the selection and the range are the same, so the suggestion there does not change. The comment about the first column or first row has to be reworded, because it would be false for a cell inside a block.

Sorting cells the user did not select should not come as a surprise, so the block has to be visible before OK. MoveTo and ExtendSelection on the view can select it, both with scrolling suppressed so that the sheet does not jump behind the dialog. After the dialog closes, the same function selects the original cell again, whether the answer was OK or Cancel. The user ends up where they started.

Those moves have two side effects that RunFindReplaceDialog already deals with. The selection may not be drawn while the view is inactive, and the host would be told about moves that are only temporary. That function turns on the selection display and turns off notifications, and a local struct restores both. I would rather lift this into a shared QuietSelection than write it a second time. The order of the calls stays the same in both directions, and the find dialog object is still declared after the guard, so it is still destroyed first.

For sorting, the guard has to end before the sort itself runs. A sort changes cells, and the host should hear about that as it does today. Putting the guard in RanToOKOverBlock, which returns just the answer, gives it exactly that lifetime. When the range was not widened, the dialog still runs through plain RanToOK, with no change to notifications or the selection display.

An alternative is to widen the selection permanently and let the existing code read it back. That is shorter, but Cancel would leave a selection the user never made, and the host would have to be told about it. It would also make the sorted range depend on where MoveTo lands, and MoveTo goes to the nearest shown row and column. I prefer to sort the computed block and use the selection just for display. If an edge of the block is hidden, the highlight can differ slightly from the sorted range.

A lone empty cell is left alone. It has no entry from which a block could be derived, and picking up a table that happens to lie beside it would be a guess. An isolated filled cell yields itself, so the range is not widened and the dialog behaves as before. A range of more than one cell is an explicit choice and is returned untouched, even when it covers just part of a table.

Two limits remain. A heading row that touches the data belongs to the block and is sorted with it, because nothing in the cells reliably marks it as a heading. The highlight shows that it is included, and the user can cancel and select the data rows by hand. If memory runs out while the dialog is open, the guard still restores notifications and the display setting, but the block may stay selected. I accept that rather than move the selection in a destructor, where a second failure would end the program.

Tests should pin the A1:C4 example with B3 selected: after OK with the suggested key, rows 1 to 4 are ordered by column B, and B3 is the selection again. Cancel should leave both the cells and the selection unchanged, and the host should receive no selection report in either case. Further cases are a formatted but empty column beside the table, which stays out, a selected empty cell, and a two-row selection inside a larger table, which sorts those two rows alone. Find and Replace should still restore the display setting and notifications afterwards.

@@ -29,7 +29,8 @@
 // and sorting fill their dialog from the sheet, show it modally and change the sheet only after
 // OK. Failures of such commands go to the user as messages, while the returned code tells whether
 // the launch itself worked. The view is the shared state throughout and is pinned for the whole
-// run.
+// run. Finding, and sorting from a single cell, move the selection while the dialog is open; the
+// host is not told of those moves.
 DialogLauncher LauncherOf(ViewDialog dialog) {
     switch (dialog) {
     case ViewDialog::FormatCells:
@@ -103,6 +104,26 @@
     return view.DoModalDialog(dialog) == IDOK;
 }
 
+/// While it lives, the selection is shown in every view of the sheet and the host hears of
+/// no selection move. The destructor restores the settings on every way out, including an
+/// exception that RunDialog catches.
+class QuietSelection {
+public:
+    explicit QuietSelection(CSSView& view)
+        : m_view(view), m_showSelections(view.GetSettings().GetShowSelections()) {
+        ViewsSetShowSelections(&m_view, 1);
+        m_view.SetNotificationsOn(FALSE);
+    }
+    ~QuietSelection() {
+        m_view.SetNotificationsOn(TRUE);
+        ViewsSetShowSelections(&m_view, m_showSelections);
+    }
+
+private:
+    CSSView& m_view;
+    uint16_t m_showSelections;
+};
+
 /// Applies `change` to every selected range of the view on every selected sheet; the
 /// first failure is shown.
 template <typename Change>
@@ -118,22 +139,87 @@
     }
 }
 
+bool IsSingleCell(const CSSRange& range) {
+    return range.firstRow == range.lastRow && range.firstCol == range.lastCol;
+}
+
+/// Whether a cell of these rows and columns has an entry; one that is only formatted has none.
+bool HoldsEntry(CSSSheet& sheet, int firstRow, int lastRow, int firstCol, int lastCol) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (sheet.CellAt(row, col) == nullptr)
+                continue;
+            // A formula too long for the text buffer gives an empty text and a code.
+            int code = SSErrorNone;
+            const char* entry = sheet.GetEntryText(row, col, code);
+            if (code != SSErrorNone || *entry != '\0')
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The range to sort for a selection: the block of entries around a single cell that has one,
+/// else the selection itself.
+CSSRange SortRangeFor(CSSSheet& sheet, const CSSRange& selected) {
+    CSSRange block = selected;
+    if (!IsSingleCell(selected) ||
+        !HoldsEntry(sheet, selected.firstRow, selected.lastRow, selected.firstCol, selected.lastCol))
+        return block;
+    const CSSRange used = sheet.GetUsedRange();
+    int width = 0;
+    // A wider block may touch entries above or below that a narrower one did not, so the rows are
+    // tried again until the width stays.
+    do {
+        width = block.lastCol - block.firstCol;
+        while (block.firstRow > used.firstRow &&
+               HoldsEntry(sheet, block.firstRow - 1, block.firstRow - 1, block.firstCol, block.lastCol))
+            --block.firstRow;
+        while (block.lastRow < used.lastRow &&
+               HoldsEntry(sheet, block.lastRow + 1, block.lastRow + 1, block.firstCol, block.lastCol))
+            ++block.lastRow;
+        while (block.firstCol > used.firstCol &&
+               HoldsEntry(sheet, block.firstRow, block.lastRow, block.firstCol - 1, block.firstCol - 1))
+            --block.firstCol;
+        while (block.lastCol < used.lastCol &&
+               HoldsEntry(sheet, block.firstRow, block.lastRow, block.lastCol + 1, block.lastCol + 1))
+            ++block.lastCol;
+    } while (block.lastCol - block.firstCol != width);
+    return block;
+}
+
+void SelectWithoutScrolling(CSSView& view, const CSSRange& range) {
+    view.MoveTo(range.firstRow, range.firstCol, false, true);
+    view.ExtendSelection(CellRef(range.lastRow, range.lastCol), TRUE);
+}
+
+/// RanToOK with `block` selected while the dialog is open and `selected` again afterwards.
+bool RanToOKOverBlock(CSSView& view, CSSDialog& dialog, const CSSRange& selected, const CSSRange& block) {
+    const QuietSelection quiet(view);
+    SelectWithoutScrolling(view, block);
+    const bool accepted = RanToOK(view, dialog);
+    SelectWithoutScrolling(view, selected);
+    return accepted;
+}
+
 void RunSortDialog(CSSView& view) {
     CSSSheet* sheet = view.GetSheet();
     // Sort keys count from the edge of one block, so the command does nothing for several ranges
     // or none.
     if (sheet == nullptr || view.GetSelection().GetRangeCount() != 1)
         return;
-    // This is a copy, so the keys are judged against the same range that supplied the suggested
-    // first key.
-    const CSSRange range = view.GetSelection().GetRanges()[0];
+    // These are copies, so the keys are judged against the same range that the dialog was opened
+    // for.
+    const CSSRange selected = view.GetSelection().GetRanges()[0];
+    const CSSRange range = SortRangeFor(*sheet, selected);
     char corner[kCellRefTextSize] = {};
-    RefToText(corner, sizeof corner, static_cast<uint16_t>(range.firstRow), range.firstCol, false);
+    RefToText(corner, sizeof corner, static_cast<uint16_t>(selected.firstRow), selected.firstCol, false);
     CSSSortDlg dialog(&view);
-    // The top-left cell is suggested as key 1. Left unchanged, it becomes sort key 1 in either
-    // direction, the first column or the first row of the range.
+    // The selection's top-left cell is suggested as key 1. Left unchanged, it stands for its own
+    // column or row: the first of a selected range, or the chosen one of a block around one cell.
     dialog.ResetKeys(corner);
-    if (!RanToOK(view, dialog))
+    const bool widened = IsSingleCell(selected) && !IsSingleCell(range);
+    if (!(widened ? RanToOKOverBlock(view, dialog, selected, range) : RanToOK(view, dialog)))
         return;
     int32_t keys[CSSSortDlg::kKeyCount] = {};
     // The count is 0 when the first key text is already unusable, and SortRange is called with it
@@ -147,20 +233,9 @@
 /// The dialog moves the current cell to each match: the selection is shown in every
 /// view of the sheet meanwhile, and the host hears of none of those moves.
 void RunFindReplaceDialog(CSSView& view, bool replaceMode) {
-    const uint16_t showSelections = view.GetSettings().GetShowSelections();
-    ViewsSetShowSelections(&view, 1);
-    view.SetNotificationsOn(FALSE);
-    // The destructor restores the settings on every way out, including an exception that RunDialog
-    // catches. The dialog is declared after this object and so is destroyed first, while
-    // notifications are still off.
-    struct Restore {
-        CSSView& view;
-        uint16_t showSelections;
-        ~Restore() {
-            view.SetNotificationsOn(TRUE);
-            ViewsSetShowSelections(&view, showSelections);
-        }
-    } restore{view, showSelections};
+    // The dialog is declared after this object and so is destroyed first, while notifications are
+    // still off.
+    const QuietSelection quiet(view);
     CFindReplaceDlg dialog(view, replaceMode);
     view.DoModalDialog(dialog);
 }
